A bank period whose month row is missing from `Mes`, or whose stored name is blank, comes back with a blank month name, even though its dates or its month number usually tell which month it is. Such a period should carry the Portuguese month name, taken from its first day when that is known and from its month number otherwise. A name that is stored must be kept exactly as it is. When neither source gives a month from 1 to 12, the name stays as it was read. Users need the name to tell periods apart.

The query text in `kSelect` uses left joins on purpose, and its comment says why: a `BanFech` row must survive even when its `Periodo` or `Mes` row is missing. `read` then copies each column into the `BankPeriod`, and for the month name that means `q.value(4).toString()`. When the `Mes` row is missing, `m.Nome` is NULL, so `monthName` becomes an empty string. The period is kept, but it has lost the label a person would recognise it by.

The loss is avoidable, because the same row usually carries the answer elsewhere. `p.first` comes from `DataIni` through `Dialect::dateAt`, and `p.month` comes from `CdMes`. Take a row with `CdMes` 3 and a first day of 1 March 2024, but no `Mes` row. Today `read` gives `month` 3, the right dates and an empty `monthName`. With the fallback, `monthName` is "Março" and the other fields keep their values.

I prefer the first day to `CdMes` as the source. A `BankPeriod` represents one month of an account, so the calendar month of its first day identifies it without any assumption about how `Mes` is keyed. Using `CdMes` as a calendar number assumes that `Mes.Cod` runs from 1 for January to 12 for December. The cash book's period documents its own month as 1 to 12, so this is probably true here too, but it still has to be checked against the table's contents. I therefore use `CdMes` only when `first` is invalid, which is what `dateAt` returns for a NULL date.

The names could come from `QLocale`, but its Portuguese month names are in lower case, while the cash book writes its titles as "Março/2024". I would have to capitalise them and would still depend on the locale data for the spelling. Twelve literals in a fixed list are plain and give the same result on every workstation. I could also build the fallback in SQL with a CASE expression, but that would complicate a shared query and leave date extraction to two different engines. Doing it in `read` keeps the statement and its column indexes as they are.

The stored name always has priority. If `Nome` holds any visible text, the helper returns that string untouched, including any surrounding spaces, so an installation that spells or abbreviates its months differently sees no change. I trim only for the test of whether the name is blank. A name of two spaces is as useless as NULL, so it also gets the fallback.

Some damaged rows still cannot be named. If the `Periodo` row is missing as well and `CdMes` is NULL, `toInt()` gives 0, and 0 is outside the list. A `CdMes` of 13 with no valid first day is outside it too. In both cases the helper returns the stored string as it was read, because a blank name is better than a wrong one, and the bounds check also protects the list access. If only `Periodo` is missing and `CdMes` is 3, the name is still "Março", although the dates remain invalid.

`read` has to change slightly in order, since the name now depends on `p.first`. I assign the dates first and work out the name after them. `p.month` is already set by then and is passed in unchanged, so the numeric month still reports exactly what `CdMes` holds, even if it disagrees with the date. The comment on `kSelect` should also mention the fallback, since it is where a maintainer learns about missing `Mes` rows. `BankPeriod` itself needs no new member.

A test should take a known period, remove its `Mes` row, load the period with `BankPeriods::byCod` and expect the Portuguese name for its first day. A second case should store an unusual name and expect it back unchanged. Others should cover a blank `Nome`, a missing `Periodo` row with `CdMes` 3, and a missing `Periodo` row with `CdMes` 13, where the name stays blank. Screens that display `monthName` probably need no change, since they receive the same field with better content.

@@ -11,12 +11,13 @@
 #include "database/cash_period.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The column order is fixed by the indexes in read, so a new column belongs at the end. The
 // trailing space separates the text from the WHERE added to it. The left joins keep a BanFech row
-// even when its Periodo or Mes row is missing.
+// even when its Periodo or Mes row is missing; monthNameOf then supplies the name that Mes lacks.
 const QString kSelect = QStringLiteral(
     "SELECT f.Cod, f.CdAdmConta, f.CdPeriodo, f.CdMes, m.Nome, p.DataIni, p.DataFim, "
     "f.SaldoIni, f.Creditos, f.Debitos, f.SaldoFim, f.Ok "
@@ -28,6 +29,34 @@
     return Money::fromDouble(v.toDouble());
 }
 
+// The calendar months from January on, for periods that have no name in Mes.
+const QStringList kMonthNames = {
+    QStringLiteral("Janeiro"),
+    QStringLiteral("Fevereiro"),
+    QStringLiteral("Março"),
+    QStringLiteral("Abril"),
+    QStringLiteral("Maio"),
+    QStringLiteral("Junho"),
+    QStringLiteral("Julho"),
+    QStringLiteral("Agosto"),
+    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),
+    QStringLiteral("Novembro"),
+    QStringLiteral("Dezembro"),
+};
+
+// A stored name is returned untouched. For a blank one the first day of the period decides, and
+// CdMes only when that day is unknown. With neither of use the name stays as stored: a blank name
+// is better than a wrong one.
+QString monthNameOf(const QString& stored, const QDate& first, int month) {
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const int number = first.isValid() ? first.month() : month;
+    if (number < 1 || number > kMonthNames.size())
+        return stored;
+    return kMonthNames.at(number - 1);
+}
+
 // Expects the query to stand on a row already; the callers do that with next().
 BankPeriod read(const QSqlQuery& q) {
     BankPeriod p;
@@ -35,9 +64,10 @@
     p.account = q.value(1).toInt();
     p.periodo = q.value(2).toInt();
     p.month = q.value(3).toInt();
-    p.monthName = q.value(4).toString();
     p.first = Dialect::dateAt(q, 5);
     p.last = Dialect::dateAt(q, 6);
+    // After the dates, as a missing name is taken from the first day.
+    p.monthName = monthNameOf(q.value(4).toString(), p.first, p.month);
     p.opening = money(q.value(7));
     p.credits = money(q.value(8));
     p.debits = money(q.value(9));
